The settings-file tests repeat the step of writing a text and then making a config, and only statement order keeps that correct. The table of file lines also mixes values that the parser takes with lines that do not set the switch at all, so its expected results are hard to read. Write the step once, make the order hard to get wrong, separate the two kinds of input, and keep every present check.

A KalvoServerConfig reads the settings file in its constructor and not later, so a test has to write the text first and make the object second. At present the table loop and FileSetsOtherSwitchesAndNewKeys each spell out that pair: a call to settings, then a KalvoServerConfig declaration. Nothing enforces the order. If someone swapped the two statements, the config would read whatever was there before, and a row that expects true could still pass. Comments at the top of the file and inside the loop are the only reminders of the order.

The table has a second problem. The switch tcc is true by default, so an expected true covers two different situations. For "[global]\ntcc=1" the value is meant to be accepted, while for "[other]\ntcc=false" the line does not concern the global switch at all. The long comment above the loop exists mainly to warn about this. Four rows are of the second kind: the one without a section, the one with the unclosed "[global", the commented-out one and the one under "[other]". They share a single expectation, namely that the default stays, so they read better as a plain list of texts in a test whose name says so.

That split would need the write-then-construct pair a third time, so I put the pair into one fixture function, config_from, which returns the config. ConfigIni deletes its copy constructor and holds a mutex, so KalvoServerConfig cannot be copied or moved. Returning a freshly constructed temporary still works, because C++17 constructs it directly in the caller's object, and the test support headers already depend on C++17 through std::filesystem. A named local inside the function would not compile, so the return statement has to construct the object itself. I also make settings private. The test bodies are derived classes, so they can no longer write the file through settings without getting the config that reads it. Passing the config out through a pointer would avoid the question of copying, but it would add an allocation and clutter every use.

The inputs and expected results stay as they are. For "[other]\ntcc=false", get_bool("tcc") returns true today and is compared with the true in its row; afterwards the same call is checked with EXPECT_TRUE in the separate test. For "[global]\ntcc=yes" the result is false before and after, because "yes" replaces the default and is neither "true" nor "1". Each text still gets a new config, and a failure message still prints the text.

One ambiguity remains, and the comment should say so. The rows for "TRUE" and "1" expect the same value as the default, so they show only that these values do not turn tcc off. FileSetsOtherSwitchesAndNewKeys covers the other half, since it sets all_auto_dblfwd to "True" and brand_new to "1" and expects both to read as true. I keep those two rows in the table, because they belong with the other values that the parser takes.

@@ -19,6 +19,15 @@
 
 class ServerConfigTest : public SysrootTest {
  protected:
+  // Writes `text` as the settings file and returns a config made after that. Only the constructor
+  // reads the file, so each text needs a config of its own.
+  KalvoServerConfig config_from(const std::string& text) {
+    settings(text);
+    return KalvoServerConfig();
+  }
+
+ private:
+  // Private so that a test cannot write the file without getting the config that reads it.
   void settings(const std::string& text) {
     sysroot_.write(sysroot_.c("Program Files/Morvane/conf/kalvoserver.conf"), text);
   }
@@ -43,7 +52,6 @@
   };
   const Case cases[] = {
       {"[global]\ntcc=false\n", false},
-      {"tcc=false\n", true},                      // no section: stored as "-tcc"
       {"[global]\ntcc=FALSE", false},
       {"[global]\ntcc=TRUE", true},
       {"[global]\ntcc=1", true},
@@ -51,27 +59,32 @@
       {"[global]\ntcc=", false},
       {"[global]\n \t \ntcc=false", false},      // a blank line does not end the reading
       {"[global]\n=tcc\ntcc==true", false},      // value "=true"
-      {"[global\ntcc=false", true},               // no section line: still section ""
       {"[global]\ntcc=false\ntcc=true", false},  // first setting wins
       {"[global]\r\ntcc=false\r\n", false},
       {"[global]\nt c c = f a l s e", false},
-      {"[global]\n#tcc=false", true},
-      {"[other]\ntcc=false", true},
   };
-  // tcc is true by default, so true in a row can mean that the line was ignored, while false shows
-  // that the file's value took hold. "yes" and the empty value do replace the default and then
-  // fail the test for "true" or "1".
+  // tcc is true by default, so false shows that the file's value took hold. "yes" and the empty
+  // value do replace the default and then fail the test for "true" or "1". The rows for "TRUE" and
+  // "1" repeat the default, so they show only that these values do not turn tcc off.
   for (const Case& c : cases) {
-    settings(c.text);
-    // Made anew for each row, because only the constructor reads the file just written.
-    KalvoServerConfig config;
-    EXPECT_EQ(config.get_bool("tcc"), c.tcc) << c.text;
+    EXPECT_EQ(config_from(c.text).get_bool("tcc"), c.tcc) << c.text;
+  }
+}
+
+TEST_F(ServerConfigTest, LinesThatDoNotSetTheSwitchLeaveItsDefault) {
+  const char* const texts[] = {
+      "tcc=false\n",         // no section: stored as "-tcc"
+      "[global\ntcc=false",  // no section line: still section ""
+      "[global]\n#tcc=false",
+      "[other]\ntcc=false",
+  };
+  for (const char* text : texts) {
+    EXPECT_TRUE(config_from(text).get_bool("tcc")) << text;
   }
 }
 
 TEST_F(ServerConfigTest, FileSetsOtherSwitchesAndNewKeys) {
-  settings("[global]\nall_auto_dblfwd=True\nbrand_new=1\n");
-  KalvoServerConfig config;
+  KalvoServerConfig config = config_from("[global]\nall_auto_dblfwd=True\nbrand_new=1\n");
   EXPECT_TRUE(config.get_bool("all_auto_dblfwd"));
   EXPECT_TRUE(config.get_bool("brand_new"));
   EXPECT_TRUE(config.get_bool("tcc"));
